matchesAnyFile buries a simple question, whether any glob of a path rule matches any file of a folder, in nested loops with early returns and a name that is changed in place. Make it read as that question, with the same answers, so the rule is easy to check.

matchesAnyFile does two jobs in one body. For each file it takes a view of the path as name, tests by hand whether rule.base is a folder prefix of it, and shortens name in place. It then loops over rule.globs, returns true from the inner loop on the first match, and returns false after both loops. The logic is correct, but a reader has to follow a mutable view, a four-part condition and two loop exits to see that this is an "any of any" test.

I want to separate the two jobs. Working out the path relative to the base folder becomes a small free function, nameFromBase, placed just before TreeBuilder, since it needs only the two strings and nothing from the class. What remains is a std::ranges::any_of over the files with another over the globs inside it. I could keep the loops and extract only the prefix handling, but the early returns would still hide the question being asked. context::isInsideFolder probably makes a similar prefix test, but I would have to check how it treats unusual spellings, so I carry the existing condition over unchanged.

The results stay the same. With base "a" and the file "a/x.txt", the globs see "x.txt" both before and after. With base "a" and "ab/x.txt", the character after the prefix is "b" rather than "/", so they see the full path in both versions. An empty base also leaves the path whole. A rule without globs and a folder without files both give false, because any_of over an empty range is false. Both any_of calls stop at the first match, just as the early return does.

The view that nameFromBase returns points into file.path, which outlives the inner lambda, so capturing name by value is safe. Tests should pin down a glob that matches only once the base is removed, and a rule at the root that matches the full path. The existing folder tree tests already compare the later items attached to each folder, so they exercise this code through folderTree.

@@ -52,6 +52,14 @@
   std::string_view base = path.substr(0, at);
   if (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// The path as a rule's globs see it: relative to the rule's base folder when it lies below it.
+std::string_view nameFromBase(std::string_view path, std::string_view base) {
+  if (!base.empty() && path.starts_with(base) && path.size() > base.size() && path[base.size()] == '/') {
+    path.remove_prefix(base.size() + 1);
+  }
+  return path;
 }
 
 class TreeBuilder {
@@ -133,17 +141,10 @@
 
  private:
   static bool matchesAnyFile(const PreparedRule& rule, const std::vector<ContextFile>& files) {
-    for (const ContextFile& file : files) {
-      std::string_view name = file.path;  // named relative to the rule's base folder
-      if (!rule.base.empty() && name.starts_with(rule.base) && name.size() > rule.base.size() &&
-          name[rule.base.size()] == '/') {
-        name.remove_prefix(rule.base.size() + 1);
-      }
-      for (const Glob& glob : rule.globs) {
-        if (glob.matches(name)) return true;
-      }
-    }
-    return false;
+    return std::ranges::any_of(files, [&rule](const ContextFile& file) {
+      const std::string_view name = nameFromBase(file.path, rule.base);
+      return std::ranges::any_of(rule.globs, [name](const Glob& glob) { return glob.matches(name); });
+    });
   }
 
   std::string_view start_;
